The "地図 読取" file chooser ignores which map is in use, so the user has to find the map folder again for each neighbouring map. It should open at the current map, or at that map's folder if the picture is gone, or failing that at the configured map folder. If none of these exists, the chooser should keep its own starting place.

ChooseAndLoadMap fills in only the filter of its FileChooserRequest and leaves initialPath empty. The declaration of FileChooserRequest says that an empty initialPath means the chooser's own start, and that a folder or a file is accepted there. The view already holds two better answers, mapPath and mapFolder, but neither reaches the chooser. Map pictures probably sit side by side in one folder, so starting from the map in use saves the user most of the navigation.

The simplest change would be to copy mapPath straight into the request, but that is not enough. Both mapPath and mapFolder may be in the device's form, so they have to go through LocalPath before a chooser on this machine can use them. The stored picture may also have been moved or deleted, or its card may be unmounted, and I don't want to rely on how each platform's chooser treats a path that does not exist. I therefore test the candidates on disk, in order of usefulness: the picture itself, the folder it was in, then mapFolder. The standard filesystem library can tell a regular file from a directory. The FileExists declaration does not say how it treats directories, so I would rather not depend on it here.

Suppose mapPath is "/home/user/maps/north/valley.png". Today the request carries an empty initialPath whether or not that file exists. With the new behaviour it carries the full path while the picture is there, and "/home/user/maps/north" once only the picture has been deleted. If the north folder is gone as well, the translated mapFolder is used, provided it is a directory.

An empty mapPath or mapFolder must not go through LocalPath, because translating an empty device path could yield some base folder that nobody chose. I pass an empty string on in that case, and the helper skips it. The filesystem queries use the error_code overloads, so a path that cannot be examined counts as absent and does not throw out of a menu command. When no candidate exists, the result is empty and the chooser starts where it does now. After a picture is discarded, mapPath is kept, as the declaration of DiscardMap states, so the chooser still opens at the map the user just put away, which seems right to me.

The filter does not change, and neither does what happens after the choice: cancelling still returns before mapPath is touched. A test should use a scripted Ui that records the request and cancels. It should check initialPath for an existing picture, for a deleted picture in an existing folder, for a missing folder with a valid mapFolder, and for no usable path at all. One case with a device-form path would also pin the translation. The Qt window's handling of initialPath still has to be checked, though it probably works already, since the field is part of the shared request.

@@ -1,6 +1,8 @@
 // Loading, discarding and searching maps, and the calibration file beside each map.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -45,6 +47,21 @@
 }
 
 std::u16string Number(int32_t value) { return Utf16FromUtf8(std::to_string(value)); }
+
+// Where the map chooser starts: at the current map while its picture is there, else in the
+// folder the picture was in, else in the map folder. Empty, for the chooser's own start,
+// when none of them exists. Both arguments are paths of this machine, empty when unknown.
+std::u16string ChooserStart(const std::string& map, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // what cannot be examined counts as missing
+  if (!map.empty()) {
+    if (fs::is_regular_file(map, ignored)) return Utf16FromUtf8(map);
+    const fs::path parent = fs::path(map).parent_path();
+    if (fs::is_directory(parent, ignored)) return Utf16FromUtf8(parent.string());
+  }
+  if (!folder.empty() && fs::is_directory(folder, ignored)) return Utf16FromUtf8(folder);
+  return {};
+}
 
 }  // namespace
 
@@ -111,6 +128,11 @@
   FileChooserRequest request;
   // The device took bitmaps only; PNG and JPEG maps are read beside them.
   request.filter = u"Bitmap (*.bmp *.png *.jpg *.jpeg)";
+  // The next map is mostly a neighbour of the current one. An empty path is not translated:
+  // it names no place to start in.
+  const std::string currentMap = mapPath.empty() ? std::string() : LocalPath(mapPath);
+  const std::string folder = mapFolder.empty() ? std::string() : LocalPath(mapFolder);
+  request.initialPath = ChooserStart(currentMap, folder);
   const std::optional<std::u16string> chosen = ui_.ChooseFile(request);
   if (!chosen) return;
   mapPath = *chosen;
